The test for stopping running work claims to show that the caller waited for it, but a caller that did not wait could still pass by lucky timing. Starting over also does not show that the old work ended before the new work began. Make both failures show up reliably, without correct code ever depending on timing, and keep the comments truthful.

The work in the stop test spins on `cancel` and sets `stopped` as soon as it leaves the loop. The comment there says that a caller who finds `stopped` true knows it waited. That does not follow. The flag goes up almost immediately after the cancel, so a caller that only raises `cancel` and returns can still read `stopped` as true if the worker thread is scheduled first. The check is meant to prove a wait, but it only proves that the worker got there before the read.

Suppose a `Cancel` sets the flag and comes back at once. Under the present lines `stopped` reads true or false depending on which thread runs first, so the fault would appear only now and then. If the work carries on for 20 milliseconds after it sees the cancel, that caller is normally back long before the work ends, reads false and fails. The real `Cancel` waits on its future before it returns, so it reads true however long the work takes to finish.

The start-over case has a related gap. The new work returns 7 when its cancel flag is down and -2 when it is up, and `stopped` is checked once `Start` has returned. A `Start` that launched the new work first and waited for the old one afterwards could satisfy both checks, although the two pieces of work had overlapped. The new work therefore has to look at `stopped` itself and return -3 when the old work is still running. With the present `Start`, which cancels and waits before it launches anything, the value taken is still 7. I test `stopped` before `cancel`, so that an overlap is reported as -3 and not mistaken for a flag that was left up.

I considered making the old work wait for a further flag that the caller sets after stopping it. That cannot work from the same thread, because a correct caller is blocked until the work ends and would never reach the line that sets the flag. A helper thread would avoid the deadlock, but it would still need some length of time to decide that the caller is not coming back early. A short pause inside the work is simpler, and its length matters only for catching a faulty caller. On a badly loaded machine a faulty caller could still slip through, but a correct one cannot fail because of it.

The opening comment says that the checks do not lean on sleeps, so it has to explain this one pause and why a pass does not rest on it. The pause also needs `<chrono>`. The new work captures `stopped` by reference, which is safe because that flag is declared outside the `switch` and the result is taken with a wait in the same case. The price is about 20 milliseconds for each way of stopping, which is acceptable for a check that now tests what it claims.

@@ -1,12 +1,15 @@
 /*
  * Checks that a task hands over its result once, and that stopping it waits for its work to end.
- * Atomic flags shared with the work fix the order of events, so the checks do not lean on sleeps.
+ * Atomic flags shared with the work fix the order of events, so correct code passes whatever the
+ * timing. The one sleep sits in the work that gets stopped: it leaves time to catch a caller that
+ * fails to wait, and a caller that does wait passes however long it lasts.
  * A waiting Take comes only after the work has been allowed to finish, since it would otherwise
  * block for good.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -24,8 +27,10 @@
         while (!cancel) {
             std::this_thread::yield();
         }
-        // Set only after the loop has seen the cancel, so a caller that finds it true knows it
-        // waited for the work.
+        // Work may take a while to wind down after the cancel. Without this pause the flag below
+        // would go up almost at once, and a caller that did not wait could find it true by luck.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Set last, so a caller that comes back before the work has ended finds it false.
         stopped = true;
         return -1;
     };
@@ -76,10 +81,17 @@
                 EXPECT_FALSE(task->Take(true).has_value());
                 break;
             case How::StartOver:
-                // Returns -2 if the cancel flag raised against the old work were still up.
-                task->Start([](const std::atomic<bool>& cancel) { return cancel ? -2 : 7; });
+                // Returns -3 if the old work were still running, and -2 if the cancel flag raised
+                // against it were still up.
+                task->Start([&stopped](const std::atomic<bool>& cancel) {
+                    if (!stopped) {
+                        return -3;
+                    }
+                    return cancel ? -2 : 7;
+                });
                 EXPECT_TRUE(stopped);
-                EXPECT_EQ(task->Take(true), 7) << "the new work runs with the flag down";
+                EXPECT_EQ(task->Take(true), 7)
+                    << "the new work runs after the old has ended, with the flag down";
                 break;
             case How::GoAway:
                 task.reset();
